The error text for a territory failure is built in two steps that hand over the server address as a pointer which may be null, and the rule for a missing address is explained in both. Keep that decision in one place, with unchanged texts, so it is easier to follow.

TerritoryAt reads the server address from the record and passes TerritoryText either a pointer to its local NetAddress or nullptr. TerritoryText then tests that pointer to choose between the text with an address and the shorter one. So a single yes-or-no answer from rec.Address is turned into a pointer and immediately turned back into a condition. The rule is also commented twice, once as "null address" and once as "missing or zero address", and a reader needs both comments to see when the shorter text appears.

I fold the two functions into one that keeps the name and parameters of TerritoryAt, so its call sites stay as they are. The result of rec.Address becomes the condition of the branch directly, and the address is a local that is printed only inside that branch. Keeping TerritoryText with its pointer parameter would make sense if something else had an address without a record. TerritoryAt is probably its only caller, though, and the compiler will reject any other call that remains.

Take a record whose server address is 127.0.0.1. Today TerritoryAt passes &address, the pointer test succeeds, and UI_ERROR_TEXT_TERRITORY_ADDRESS is encoded with "127.0.0.1" as its literal. With the single function, rec.Address returns true and the same call encodes the same text. For a record whose address is all zeros, today nullptr is passed and the shorter text is chosen. Afterwards rec.Address returns false and the same shorter text follows.

The local address starts uninitialised, as it does now, so it must not be read when rec.Address returns false; the only use sits inside the branch. The territory name is now looked up before the address is read rather than after, which should not matter because reading the record probably has no side effects. A test should pin three records for a territory failure: one with a real address, one with a zero address and one too short to hold the address. The last two should give the same text.

@@ -172,23 +172,19 @@
 }
 
 // The operations table gives a text id for the territory, which goes in as a nested coded text. A
-// null address selects the shorter text without one.
-const char16_t* TerritoryText(int32_t territory, const NetAddress* address) {
+// missing or zero address selects the shorter text without one, so the text never prints an empty
+// address.
+const char16_t* TerritoryAt(int32_t territory, const Record& rec, uint32_t addressOffset) {
     const uint32_t name = UiErrorOpsGet().getTerritoryText(territory);
-    if (address) {
+    NetAddress address;
+    if (rec.Address(addressOffset, &address)) {
         char16_t printed[32];
-        ExeAddrToString(address, printed, 32, EXE_ADDR_FORMAT_ADDRESS);
+        ExeAddrToString(&address, printed, 32, EXE_ADDR_FORMAT_ADDRESS);
         return TextEncode(UI_ERROR_TEXT_TERRITORY_ADDRESS, TEXT_PARAM_CODED1, TextEncodeId(name), TEXT_PARAM_LIT1,
                           printed, TEXT_PARAM_CODED2, TextEncodeId(UI_ERROR_TEXT_TERRITORY_HELP), TEXT_PARAM_END);
     }
     return TextEncode(UI_ERROR_TEXT_TERRITORY, TEXT_PARAM_CODED1, TextEncodeId(name), TEXT_PARAM_CODED2,
                       TextEncodeId(UI_ERROR_TEXT_TERRITORY_HELP), TEXT_PARAM_END);
-}
-
-const char16_t* TerritoryAt(int32_t territory, const Record& rec, uint32_t addressOffset) {
-    NetAddress address;
-    // A missing or zero address is passed on as null, so the text never prints an empty address.
-    return TerritoryText(territory, rec.Address(addressOffset, &address) ? &address : nullptr);
 }
 
 // The address rule: the text with the record's server address, and for code 7 the rejoin
